The sheet tests try a page's refusal with Apply and with switching pages, but not with OK. A sheet that closed on OK although a page had refused to apply or to leave would lose the user's input, and no test would notice.

Add cases where OK is held back by a page that refuses to apply, and where an active page that refuses to leave blocks both OK and Apply but not Cancel. Also check that Apply stays enabled after a refused Apply. Reading the page calls caused by one button command should take a single step in these tests.

The Apply test sets refuseApply on page A while page C is active, empties g_log, sends ID_APPLY_NOW and compares the calls. That pins down what a refusal does to Apply. The same refusal matters more for OK, because OK also closes the sheet. If OK ignored the refusal, the sheet would be gone together with whatever the page was objecting to. I want that case written down next to the Apply case.

The header gives me enough to know what to expect. ApplyAll is documented as applying every created page in order and returning FALSE, with the refusing page active, when one refuses; OnKillActive is documented as keeping the page when it returns FALSE. OnOKButton probably goes through ApplyAll just as OnApplyButton does, so I expect the same sequence of calls from both buttons.

Take the present Apply case first. With C active and A refusing, the log is "C kill", "A apply", "C kill", "A set": C agrees to leave, A refuses, and the return to A asks C again. For OK I use B as the active page, so the matching log is "B kill", "A apply", "B kill", "A set". The active index must then be 0 and the sheet must still be visible. Once refuseApply is FALSE again, a second OK gives "A kill", "A apply", "B apply", and DoModal returns IDOK.

The log is the check that matters in that case. DoModal returns IDOK at the end in any event, so its result alone cannot show that the first OK was held back. If the first OK went ahead in spite of the refusal, the entries "B kill" and "A set" after "A apply" would be missing, and the active index would probably still be 1. Comparing the whole vector also shows that B is not applied after A has refused.

The other refusal comes earlier, when the active page does not agree to leave. I make B active, set refuseKill on it and send IDOK and then ID_APPLY_NOW. Each command should log just "B kill", because no page may be applied while the active one objects. A has a window by then, so the absence of "A apply" really says something; with B as the sole created page it would say less. The active index stays 1 and the sheet stays visible.

For that second case I mark A as modified before leaving it. An Apply command on a sheet without modified pages might be handled differently, and I do not want the expectation to depend on that. It also gives me one more thing to check: after both blocked commands A.IsModified() must still be TRUE, since nothing has been applied. Cancel comes last, with B still refusing. It must close the sheet with IDCANCEL and log "A reset" and "B reset", without any "kill" entry, which agrees with the existing Cancel test, where A and C are reset and no page is asked to leave.

The existing Apply test has a small gap that belongs to the same subject. It checks that the button is disabled after a successful Apply, but after the refused one it looks at the active index and the visibility and not at the button. A is still modified at that point, so the button has to stay enabled, otherwise the user could not try again. One EXPECT_TRUE on apply->IsWindowEnabled() covers it.

These cases send several commands, and each needs the pair of g_log.clear() and SendMessage in front of its comparison. If one clear is forgotten, the calls of two commands run together and the failure is confusing to read. I therefore give the Sheet fixture a Press function that empties the log, sends the command and returns a copy of the log. The two Apply commands and the final Cancel in the existing tests use it too, so there is one way to do this. Their expected vectors stay exactly as they are.

I considered having Press post the command, as the Apply test does for its closing IDCANCEL. That would not work here, because the pages would not have been asked yet when Press returned, and the returned log would be empty. Sending is what the present lines do wherever they compare the log. For Cancel the return value is ignored, because the comparison takes place after DoModal, when the sheet has closed and anything logged on the way out would show up as well.

Press can be written above the sheet member it uses, since a member function body sees the whole class, and the order of the pages and the sheet must not change because their destruction depends on it. The comment on g_log says who empties the list, so it has to mention Press as well. LoggingPage needs nothing new: refuseApply and refuseKill are already settable on each page while the sheet is shown.

@@ -8,7 +8,8 @@
 namespace {
 
 // One list for all pages, so the order of calls across pages can be compared as a whole.
-// Sheet::SetUp empties it, and a test empties it again where earlier calls would get in the way.
+// Sheet::SetUp empties it, Sheet::Press empties it before each command, and a test empties it
+// again where earlier calls would get in the way.
 std::vector<std::string> g_log;
 
 // Each override logs the page name and the call before it does anything else, so a refused call
@@ -63,6 +64,14 @@
         sheet.AddPage(&b);
         sheet.AddPage(&c);
     }
+    // Sends the command of a sheet button and returns the calls it caused. The command is sent, not
+    // posted, so the pages have been asked by the time this returns.
+    std::vector<std::string> Press(UINT id)
+    {
+        g_log.clear();
+        sheet.SendMessage(WM_COMMAND, id);
+        return g_log;
+    }
     // Declared before the sheet, so they are destroyed after it and the pointers it holds stay
     // valid until its own end.
     LoggingPage a{IDD_PAGE_A, "A"}, b{IDD_PAGE_B, "B"}, c{IDD_PAGE_C, "C"};
@@ -118,25 +127,57 @@
         // the sheet has to switch back to it.
         sheet.SetActivePage(2);
         a.refuseApply = TRUE;
-        g_log.clear();
-        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
         // C is active and agrees to leave, then A refuses, so C is not applied. Going back to A
         // asks C a second time, hence the second "C kill" before "A set".
-        EXPECT_EQ(g_log, (std::vector<std::string>{"C kill", "A apply", "C kill", "A set"}));
+        EXPECT_EQ(Press(ID_APPLY_NOW), (std::vector<std::string>{"C kill", "A apply", "C kill", "A set"}));
         EXPECT_EQ(sheet.GetActiveIndex(), 0); // the refusing page is shown, the sheet stays
         EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_TRUE(apply->IsWindowEnabled()); // refused: A is still modified
 
         a.refuseApply = FALSE;
-        g_log.clear();
-        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
         // A is active now, so it is the one asked to leave. B was not shown and has no entry
         // between A and C.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"A kill", "A apply", "C apply"}));
+        EXPECT_EQ(Press(ID_APPLY_NOW), (std::vector<std::string>{"A kill", "A apply", "C apply"}));
         EXPECT_FALSE(apply->IsWindowEnabled()); // applied: nothing modified any more
         // Posted, not sent, so the sheet closes after this handler has returned.
         sheet.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Sheet, OkIsHeldBackByAPageThatRefusesToApply)
+{
+    driver.OnModal(IDD_PAGE_A, [&](CWnd*) {
+        sheet.SetActivePage(1);
+        a.refuseApply = TRUE;
+        // As with Apply: B is not applied after A has refused, and is asked again on the way back
+        // to A.
+        EXPECT_EQ(Press(IDOK), (std::vector<std::string>{"B kill", "A apply", "B kill", "A set"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+
+        a.refuseApply = FALSE;
+        EXPECT_EQ(Press(IDOK), (std::vector<std::string>{"A kill", "A apply", "B apply"}));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(Sheet, AnActivePageThatRefusesToLeaveBlocksOkAndApplyButNotCancel)
+{
+    driver.OnModal(IDD_PAGE_A, [&](CWnd*) {
+        a.SetModified(TRUE); // gives Apply something to do
+        sheet.SetActivePage(1);
+        b.refuseKill = TRUE;
+        // A has a window too, but no page is applied while the active one objects.
+        EXPECT_EQ(Press(IDOK), (std::vector<std::string>{"B kill"}));
+        EXPECT_EQ(Press(ID_APPLY_NOW), (std::vector<std::string>{"B kill"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_TRUE(a.IsModified());
+        Press(IDCANCEL); // B still refuses to leave
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A reset", "B reset"}));
 }
 
 TEST_F(Sheet, CancelResetsCreatedPagesAndAPageThatRefusesToLeaveStays)
@@ -171,8 +212,7 @@
         ASSERT_EQ(m_help->Calls().size(), 1u);
         // The topic is 0x20000 plus the template id of the active page.
         EXPECT_EQ(m_help->Calls()[0].data, DWORD_PTR(0x20000 + IDD_PAGE_A));
-        g_log.clear();
-        sheet.SendMessage(WM_COMMAND, IDCANCEL);
+        Press(IDCANCEL); // the log is compared once the sheet has closed
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // A and C have been shown and are reset in index order. B has no window and is left out, and
